The tests of stored key objects look at the raw token contents only through a login with the user PIN. They confirm that a data object is marked private, but not what a session without a login can find on the token. Please have them also cover that view: after a completed or refused rewrite, for keys written with and without the protection bit, after such a key is deleted, and for private data whose flags object is gone. Protection matters because of what others can see, so the tests should check visibility as well as the attribute.

The fixture's `Stored` asks `softhsm_->Objects` for the objects of the token and passes on its `pin` argument, which defaults to `kUserPin`. A session that has logged in sees private and public objects alike. A check built on the default therefore learns about privacy only from the `isPrivate` member of each `RawObject`. That member is an attribute which the module reports, whereas the property a key's owner cares about is whether a session without the PIN finds the data object at all.

The means to look from the other side already exist. `Objects` logs in only when a PIN is given, so `Stored(name, "")` returns what a session without a login sees. The comment above `Stored` says "seen logged in", which describes the default and hides this second use. I want that comment to state both cases, because the new checks depend on the empty PIN having this meaning.

For the expected value I prefer to derive the public view from a full pair instead of writing a second list wherever one is needed. `PublicPart` takes the objects by value, drops those with `isPrivate` set and returns the rest. Dropping elements keeps the order of the others, and `Objects` returns its result sorted, so a plain `EXPECT_EQ` on the vectors still works. I could filter the result of a logged-in read in the same way, but that would only test the attribute again. The actual value has to come from a separate read without a login.

The rewrite test is the first place for this. It currently compares `Stored(name)` with `before` after a failure, and with the pair for `change.to` and `newData` after a success. I name that choice `expected`, so that both views are held against the same pair. If a rewrite to flags 1 succeeds, the logged-in view holds two objects and the view without a login holds just the flags object. If a rewrite from flags 0 to 1 is refused, the old public data must still be visible without a login, because `expected` is then `before`. The additional read goes to the token through `softhsm_`, as the existing one does, so the shim's setting probably does not affect it, just as it does not disturb the present check.

The rewrite test leans on `PublicPart`, so one test should spell out the visible objects independently. It writes the same key with flags 0, 1, 0x20 and 0x21, and builds the expected list by hand: the flags object is always in it, and the data object is in it only when bit 0 is clear. With flags 0x20 the list has two objects, and with 0x21 it has one. A check through the default login finds two objects in both cases and tells them apart only by their attributes and flag bytes. The values 0x20 and 0x21 also show that another bit has no influence on visibility.

In the same loop I compare the logged-in view with `StoredPair`, so a short list without a login cannot be mistaken for a key that was only half stored. I also read through the server without a PIN, which ties its `CVT_PIN_REQUIRED` answer to the cases where the module hides the data. After the loop the key has flags 0x21, so the delete needs the PIN, and afterwards both views must be empty.

The orphan test removes the flags object of a protected key and then expects `CVT_NOT_FOUND` from `Flags` and a total of 0 from `Objects`. Nothing at that point shows that the private data object is still on the token. If the removal took both objects, those two expectations would hold just as well, and the test would no longer be about an orphan. I therefore check that a login shows exactly the data object and that a session without a login shows nothing.

The empty result needs some care, since a raw read that fails may also come back as an empty vector. For that reason each new check for emptiness stands beside a logged-in read of the same name, and the orphan's logged-in read has to return an object. The loop also requires non-empty results from reads without a login, so a reader that is broken in that mode would fail there. Nothing changes in the server or the fixture's signatures, and calls of `Stored` with one argument keep their meaning.

@@ -48,7 +48,14 @@
         server_ = Serve();
     }
 
-    // What the module holds for the object, seen logged in.
+    // What a session without a login sees of these objects: those that are not private.
+    static std::vector<RawObject> PublicPart(std::vector<RawObject> objects) {
+        std::erase_if(objects, [](const RawObject& object) { return object.isPrivate; });
+        return objects;
+    }
+
+    // What the module holds for the object: seen logged in, or, with an empty PIN, by a session
+    // without a login.
     std::vector<RawObject> Stored(const std::string& name, const std::string& pin = kUserPin) const {
         std::vector<RawObject> objects = softhsm_->Objects(serial_, pin);
         // Keeps only objects whose label equals the NUL-terminated name, so other keys and labels
@@ -87,7 +94,10 @@
             EXPECT_EQ(status, failed ? CVT_NO_SPACE : CVT_OK);
             // A failed rewrite must leave the old pair identical, flags and privacy included,
             // never one new object beside one old.
-            EXPECT_EQ(Stored(name), failed ? before : StoredPair(name, change.to, newData));
+            const std::vector<RawObject> expected = failed ? before : StoredPair(name, change.to, newData);
+            EXPECT_EQ(Stored(name), expected);
+            // Without a login the data shows exactly while the pair on the token is unprotected.
+            EXPECT_EQ(Stored(name, ""), PublicPart(expected));
             // Cleared again before reading back, so the checks of the data and flags are not
             // themselves refused.
             shim_->Set({});
@@ -95,6 +105,29 @@
             EXPECT_EQ(requests_.Flags(serial_, name).word, failed ? change.from : change.to);
         }
     }
+}
+
+// Looks at the token as a program without the PIN would: the flags object always shows, the data
+// object only while bit 0 of the flags is clear, whatever the other bits are.
+TEST_F(Pkcs11ObjectsTest, ProtectedDataIsHiddenFromASessionWithoutALogin) {
+    const std::vector<uint8_t> data(64, 0x5A);
+    for (const uint32_t flags : {0u, 1u, 0x20u, 0x21u}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(requests_.Write(serial_, "Iview", kUserPin, flags, data), 0);
+        EXPECT_EQ(Stored("Iview"), StoredPair("Iview", flags, data));
+
+        // Spelled out here rather than taken from PublicPart, which the other tests rely on.
+        const bool needsPin = (flags & 1) != 0;
+        std::vector<RawObject> visible;
+        visible.push_back(RawObject{kFlagsApplication, LabelOf("Iview"), false, true, FlagBytes(flags)});
+        if (!needsPin) visible.push_back(RawObject{kDataApplication, LabelOf("Iview"), false, true, data});
+        EXPECT_EQ(Stored("Iview", ""), visible);
+        EXPECT_EQ(requests_.Read(serial_, "Iview", "").status, needsPin ? CVT_PIN_REQUIRED : CVT_OK);
+    }
+    // The last key is a protected one, so its delete takes the PIN; nothing of it stays behind.
+    EXPECT_EQ(requests_.Delete(serial_, "Iview", kUserPin), 0);
+    EXPECT_TRUE(Stored("Iview").empty());
+    EXPECT_TRUE(Stored("Iview", "").empty());
 }
 
 // Each row overwrites the flags object directly after a normal write; the reported word takes bit
@@ -141,6 +174,10 @@
     // With no value given, the expectations below treat the flags object as absent: the key is
     // neither found by Flags nor listed.
     ASSERT_TRUE(softhsm_->Put(serial_, kFlagsApplication, LabelOf("Iorphan"), false, std::nullopt));
+    // The data object is still on the token, but only a login shows it.
+    const RawObject orphan = StoredPair("Iorphan", 1, std::vector<uint8_t>(64, 1)).back();
+    EXPECT_EQ(Stored("Iorphan"), std::vector<RawObject>{orphan});
+    EXPECT_TRUE(Stored("Iorphan", "").empty());
     EXPECT_EQ(requests_.Flags(serial_, "Iorphan").status, CVT_NOT_FOUND);
     EXPECT_EQ(requests_.Objects(serial_).total, 0);
     // A write with the PIN still succeeds over the private orphan and leaves a normal pair holding
